Some construction errors from `build_scanner` do not reliably say where in the definition the problem is. When a mode's runtime tables are refused, the `BuildError` has only a message, although the failing mode is known at that point. When an `enter` or `push` names an unknown mode, the resolver's error is passed on with nothing here making sure it has a location.

Please have the refused-table error carry the mode's name and offset, and the unknown-target error carry the mode, clause and offset of the transition at fault. Users need this to find the line to fix. Message texts must stay as they are.

`BuildError` has room for a mode, a clause, a pattern and an offset, but `construction_error` fills in only the kind and the message. Everything else depends on the place that returns the error. In `build_scanner` those places differ: a failed pattern gets all four fields, a failed subset construction gets the mode and its offset, and the other two failures I look at here get nothing added.

The clearest gap is in the loop that converts each mode's DFA to runtime tables. On failure it returns `conversion_error(dfa.error())` directly, so `mode` is empty and `offset` is `std::nullopt`. Yet the loop index `i` identifies the mode, and the success path reads `data.modes[i].name` right afterwards. The branch for `build_scanner_dfas` reports the same kind of error and does name its mode.

The second gap is name resolution. The error from `resolve_transitions(data)` is forwarded untouched. The resolver can take a source map for locating errors, and none is passed here, so the offset is probably left empty. I still have to check whether it sets the mode and clause without a map. I do not want the result to depend on that, because `data` already holds the modes, their transitions and the clause offsets.

I considered passing a source map, since the parameter exists for this purpose. That would mean building a second description of positions from the same text, when `ModeDefinition::clause_offset` already answers the question for a clause number. The pattern failure in this function uses that same lookup, so using it for transitions too keeps both kinds of clause error consistent.

The location rules become two small helpers. `at_mode` sets the mode name and the offset of its `mode` keyword. `at_clause` sets the mode name, the clause number and the offset of that clause. The pattern and subset construction failures assign exactly these fields by hand today, so they can use the helpers with identical results. The pattern failure still sets `error.pattern` itself, because only a token clause has a regex.

For the unknown target I need to know which transition is at fault, and the error's message is not a good source for that. `at_unknown_target` therefore repeats the search: it collects the mode names, then walks the modes in order and each mode's transitions in definition order, and stops at the first target that is not among the names. The resolver documents the same order for choosing the error it reports, so the location belongs to the name in the message even when several targets are unknown.

A `pop` has no target, and its `target_mode` is an empty string. Without a check, the search would treat every `pop` as an unknown mode and could blame a perfectly good clause that comes before the real one. The helper therefore skips `Kind::Pop`. If the search finds no unknown target, it returns the error as it received it, so a disagreement with the resolver loses no information.

Take the definition `S { mode M { token "a" => 1; on 1 enter X; } }`. The message is `Scanner mode 'X' not found`, and under the present lines the rest is whatever the resolver set, probably without an offset. Under the new lines `mode` is `M`, `clause` is 1 because the token is clause 0, and `offset` is 29, where `on` starts. `pattern` stays empty, since a transition has no regex.

For the table conversion, suppose the second of two modes, named `B` and starting at offset 40, is refused by `converter.convert`. Today the caller gets the message with an empty `mode` and no `offset`. Afterwards it gets the same message with `mode` equal to `B` and `offset` equal to 40. `clause` stays empty, because the tables are built for the mode as a whole and no single clause can be blamed.

One detail of that case deserves a comment. The table bound is shared by the modes, and a lookahead automaton is converted when an accept entry first refers to it. The mode named is therefore the one whose conversion crossed the bound, which need not be the largest one. That is still a useful place to start, and the `failed_mode` that comes back from `build_scanner_dfas` has the same kind of meaning.

The extra search runs only after resolution has failed, so a valid definition pays nothing for it. I put the names in an `std::unordered_set` of `std::string_view`, which avoids comparing each target with each mode name. The views point into `data.modes`, which outlives the call and is not modified during it. The set and the views need two standard headers. The comment on `construction_error` has to change as well, because it says that callers fill in the location themselves, and the comment at the top of the file should state which errors name a place.

A test should pin the example above with its exact mode, clause and offset, and check that the message is unchanged. A second case should put a `pop` before the unknown `enter`, and a third should have unknown targets in two modes and expect the first. The refused table is harder to provoke from definition text, because subset construction has its own bound on table cells and probably refuses first. The existing checks on pattern and subset construction failures should pass unmodified, since those branches assign the same values as before. Any check that expects an unknown target to have no offset would contradict what `BuildError` documents, and I would look for one before relying on this.

@@ -6,10 +6,16 @@
  * fix the width of every runtime row, before subset construction and conversion to runtime tables.
  * The resolved transition lists, the converted DFAs, the converted lookahead table and a match
  * function built from the same partition are then assembled into the compiled scanner.
+ *
+ * A construction error says where the definition is at fault as closely as the failing step knows:
+ * an unknown target mode and a bad pattern name their clause, a refused DFA or runtime table names
+ * its mode, and the bound on the split transitions of the whole scanner names neither.
  */
 #include "quarn/pipeline/build_scanner.hpp"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,8 +31,8 @@
 
 namespace {
 
-// These errors carry only a message; callers fill in mode, clause, pattern and offset when they
-// know which clause is at fault.
+// These errors carry only a message; at_mode, at_clause and at_unknown_target below add the place
+// in the definition when it is known.
 BuildError construction_error(std::string message) {
     return BuildError{BuildError::Kind::Construction, std::move(message), {}, {}, {}, {}};
 }
@@ -37,6 +43,42 @@
 
 BuildError conversion_error(const generate::DfaConversionError& error) {
     return construction_error("Failed to convert NFA to DFA: " + error.debug());
+}
+
+// `error` placed at a mode as a whole: its name and where its `mode` keyword starts. Clause and
+// pattern stay as they are, since no single clause is known to be at fault.
+BuildError at_mode(BuildError error, const definition::ModeDefinition& mode) {
+    error.mode = mode.name;
+    error.offset = mode.offset;
+    return error;
+}
+
+// `error` placed at one clause of a mode. The offset is where the clause starts, when the parser
+// recorded it; the regex of a token clause is left to the caller.
+BuildError at_clause(BuildError error, const definition::ModeDefinition& mode, std::size_t clause) {
+    error.mode = mode.name;
+    error.clause = clause;
+    error.offset = mode.clause_offset(clause);
+    return error;
+}
+
+// `error` placed at the first transition whose target mode does not exist. The search follows the
+// order in which resolve_transitions reports unknown names (mode order, then definition order), so
+// the place belongs to the name in the message.
+BuildError at_unknown_target(BuildError error, const definition::ScannerData& data) {
+    std::unordered_set<std::string_view> names;
+    for (const definition::ModeDefinition& mode : data.modes)
+        names.emplace(mode.name);
+    for (const definition::ModeDefinition& mode : data.modes) {
+        for (const definition::Transition& transition : mode.transitions) {
+            // A pop has no target; its empty name must not count as unknown.
+            if (transition.kind == definition::Transition::Kind::Pop)
+                continue;
+            if (!names.contains(transition.target_mode))
+                return at_clause(std::move(error), mode, transition.clause);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     // mode and a bad regex reports the unknown mode.
     auto transitions = resolve_transitions(data);
     if (!transitions)
-        return base::err(std::move(transitions).error());
+        return base::err(at_unknown_target(std::move(transitions).error(), data));
 
     // Every NFA of the scanner is alive until the conversions below, so they
     // share one budget, the lookahead table included.
@@ -77,11 +119,8 @@
             // tokens is indexed by the same position to recover the clause number, its regex and
             // its offset in the text.
             const definition::TokenClause& token = mode.tokens.at(nfa.error().pattern);
-            BuildError error = nfa_error(nfa.error());
-            error.mode = mode.name;
-            error.clause = token.clause;
+            BuildError error = at_clause(nfa_error(nfa.error()), mode, token.clause);
             error.pattern = token.pattern.regex;
-            error.offset = mode.clause_offset(token.clause);
             return base::err(std::move(error));
         }
         nfas.push_back(std::move(nfa).value());
@@ -124,10 +163,7 @@
     auto dfas =
         generate::build_scanner_dfas(nfas, data.lookaheads, num_classes, dfa_budget, &failed_mode);
     if (!dfas) {
-        BuildError error = conversion_error(dfas.error());
-        error.mode = data.modes.at(failed_mode).name;
-        error.offset = data.modes.at(failed_mode).offset;
-        return base::err(std::move(error));
+        return base::err(at_mode(conversion_error(dfas.error()), data.modes.at(failed_mode)));
     }
 
     // One converter serves all modes, so the table-cell bound is shared across them and each
@@ -137,8 +173,10 @@
     runtime_modes.reserve(data.modes.size());
     for (std::size_t i = 0; i < data.modes.size(); ++i) {
         auto dfa = converter.convert(dfas->modes[i]);
+        // The bound is shared, so the mode named is the one whose tables, or those of a lookahead
+        // it is the first to refer to, went beyond it; it need not be the largest mode.
         if (!dfa)
-            return base::err(conversion_error(dfa.error()));
+            return base::err(at_mode(conversion_error(dfa.error()), data.modes[i]));
         runtime::ScannerMode mode;
         mode.name = data.modes[i].name;
         // resolve_transitions returned one list per mode in the order of data.modes, so index i
